The compositing and clipboard benchmark can report figures for work that did not succeed. A composite with the wrong width, or a missing `annotatedPNG` result, prints a line, but its time still goes into the median and the program exits with 0. The Display P3 composite, the ink decoding and the PNG encoding are timed without any check, and the ink's PNG and its Base64 decoding are assumed to succeed.

When one of these operations fails, the benchmark should name it, print no figure for that measurement, and end with a non-zero status, so that a printed median can be trusted.

`medianMs` calls `work()`, records the elapsed time and ignores whether the work achieved anything. It cannot do better, because the callables it receives return nothing. Two of them print a message when their result is wrong, but that message never reaches the statistics. The duration of a failed call is sorted in with the good ones, and `main` still ends with `return 0`.

This matters because a failure is probably faster than a success: an operation that gives up early skips the expensive part. The benchmark compares its figures with a target of under 50 ms, so a broken `composite` can look like an excellent one. The existing comment admits as much when it tells the reader to look for the failure line before trusting the median. Anyone who reads only the figure or the exit status is misled.

The other measurements are weaker still. The Display P3 lambda discards the image, the ink decoding discards what `decodeData` returns, and the last lambda discards the result of `encodePNG`, so a failure there leaves no trace at all. In two further places the code dereferences an optional without looking at it: the `encodePNG(crop)` result that feeds `base64`, and the `decodeStrictBase64(ink)` result that fills `inkBytes`. The headers document both functions as returning an absent value on failure, and dereferencing an empty optional is undefined behaviour, so the program could crash or time garbage instead of saying what went wrong.

I want the rule to live in `medianMs`, since that is where a duration becomes a statistic. The callable returns a `bool` for success, and the function takes a name for the measurement and returns `std::optional<double>`. On the first failed run it prints the name followed by "failed" and returns `std::nullopt`. With names such as "composite" and "annotatedPNG" the two existing messages keep their wording. Adding more `printf` calls to the lambdas would be smaller, but the times would still be mixed and the exit status would still be 0.

I also considered dropping the failed runs and taking the median of the rest. That would hide an intermittent failure behind a plausible number, and if every run failed there would be no element to pick. Stopping at the first failure is simpler, and in a benchmark with fixed inputs a failure is a reason to investigate rather than noise to filter out.

Take 15 composites that all return an image of the wrong width after 0.1 ms each. At present the program prints "composite failed" 15 times, then a median of 0.1 ms beside the 50 ms target, and carries on. With the new check it prints "composite failed" once, prints no composite figure and returns 1. A mixed case is subtler: with seven good runs of 40 ms and eight failures of 0.1 ms, `times[15 / 2]` is `times[7]`, the eighth sorted value, so the reported median is 0.1 ms. The new code never reaches the sort in that case.

`main` returns 1 as soon as a measurement has no median, so the later figures are not printed after a failure. That is a visible difference from today, when the run continues, but it suits the dependencies: the ink decoding reads the bytes that the Base64 measurement leaves in `inkBytes`, and there is no point in timing it on an empty vector. The Base64 and ink figures share one output line with the encoding figure, so that line appears only when all three measurements have succeeded.

The timed region should stay comparable with earlier figures. The clock still stops right after the callable returns, and the success test adds only a comparison or a check of an optional. Results are still destroyed inside the callable, as they are now, so the cost of freeing them stays in the measurement. For the Base64 step I move the vector out of the optional, which is also what assigning from the dereferenced temporary does. The P3 composite gets the same width test as the sRGB one, because it receives the same drawing and the same 1920x1080 size at a scale of 2.

The comment about a wrong width not stopping the run becomes false and has to go, and the comment on `medianMs` should state the new contract. No test seems necessary for a standalone benchmark, but two checks by hand are worthwhile: a normal run should print the same lines as before and exit with 0, and a run with a deliberately wrong expected width should print one failure line and exit with 1.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,13 +18,19 @@
 
 // Runs the work and takes the middle of the sorted times, for 15 runs the eighth. An even count
 // would give the upper of the two middle ones, and runs must be at least 1.
-template <typename F> double medianMs(int runs, F&& work)
+// The work returns whether it succeeded. The first failure is printed under the name `what` and
+// ends the measurement without a median: a call that gives up early would pass for a fast one.
+template <typename F> std::optional<double> medianMs(const char* what, int runs, F&& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        work();
+        const bool succeeded = work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!succeeded) {
+            std::printf("%s failed\n", what);
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -40,37 +48,55 @@
 
     // Warm-up: the first call starts libvips' thread pool.
     gd::AppDelegate::composite(drawing, background, {1920, 1080});
-    double composite = medianMs(15, [&] {
+    auto composite = medianMs("composite", 15, [&] {
         gd::Image result = gd::AppDelegate::composite(drawing, background, {1920, 1080});
-        // A wrong width is reported but does not stop the run, so look for this line before
-        // trusting the median.
-        if (result.width() != 3840) std::printf("composite failed\n");
+        return result.width() == 3840;
     });
-    std::printf("composite 3840x2160 drawing over 3840x2160 still: median %.1f ms (target < 50 ms)\n", composite);
+    if (!composite) return 1;
+    std::printf("composite 3840x2160 drawing over 3840x2160 still: median %.1f ms (target < 50 ms)\n", *composite);
 
     gd::Image p3Still = bench::busyScreen(3840, 2160, gd::images::displayP3Profile());
     gd::AppDelegate::Background p3{p3Still, 2.0};
-    double converted = medianMs(5, [&] { gd::AppDelegate::composite(drawing, p3, {1920, 1080}); });
-    std::printf("  same over a Display P3 still (ink converted to P3): median %.1f ms (printed)\n", converted);
+    auto converted = medianMs("composite over a Display P3 still", 5, [&] {
+        gd::Image result = gd::AppDelegate::composite(drawing, p3, {1920, 1080});
+        return result.width() == 3840;
+    });
+    if (!converted) return 1;
+    std::printf("  same over a Display P3 still (ink converted to P3): median %.1f ms (printed)\n", *converted);
 
     gd::Image crop = bench::inkLayer(1000, 600);
     // The ink is encoded once, outside the timing, because annotatedPNG takes it as Base64 text.
-    std::string ink = gd::test::base64(*gd::images::encodePNG(crop));
-    double copy = medianMs(15, [&] {
+    auto inkPNG = gd::images::encodePNG(crop);
+    if (!inkPNG) {
+        std::printf("encoding the ink failed\n");
+        return 1;
+    }
+    std::string ink = gd::test::base64(*inkPNG);
+    auto copy = medianMs("annotatedPNG", 15, [&] {
         auto png = gd::annotatedPNG(still, 1200, 700, ink);
-        if (!png) std::printf("annotatedPNG failed\n");
+        return png.has_value();
     });
-    std::printf("annotatedPNG of a 1000x600 crop: median %.1f ms (target < 50 ms)\n", copy);
+    if (!copy) return 1;
+    std::printf("annotatedPNG of a 1000x600 crop: median %.1f ms (target < 50 ms)\n", *copy);
     std::vector<uint8_t> inkBytes;
     // Also leaves the decoded bytes in inkBytes, which the next measurement reads, so the two must
     // stay in this order.
-    double decode64 = medianMs(15, [&] { inkBytes = *gd::decodeStrictBase64(ink); });
-    double decodeInk = medianMs(15, [&] { gd::images::decodeData(inkBytes.data(), inkBytes.size()); });
+    auto decode64 = medianMs("decoding the Base64", 15, [&] {
+        auto bytes = gd::decodeStrictBase64(ink);
+        if (!bytes) return false;
+        inkBytes = std::move(*bytes);
+        return true;
+    });
+    if (!decode64) return 1;
+    auto decodeInk = medianMs("decoding the ink", 15,
+                              [&] { return bool(gd::images::decodeData(inkBytes.data(), inkBytes.size())); });
+    if (!decodeInk) return 1;
     // The same place and size as the annotated crop above, so the encoding is timed on a picture
     // of equal dimensions.
     gd::Image opaqueCrop = gd::images::crop(still, 1200, 700, 1000, 600);
-    double encode = medianMs(15, [&] { gd::images::encodePNG(opaqueCrop); });
-    std::printf("  of which: Base64 %.1f ms, decoding the ink %.1f ms, encoding the PNG %.1f ms (printed)\n", decode64,
-                decodeInk, encode);
+    auto encode = medianMs("encoding the PNG", 15, [&] { return gd::images::encodePNG(opaqueCrop).has_value(); });
+    if (!encode) return 1;
+    std::printf("  of which: Base64 %.1f ms, decoding the ink %.1f ms, encoding the PNG %.1f ms (printed)\n",
+                *decode64, *decodeInk, *encode);
     return 0;
 }
